The teach versions bench prints its two goals, a ratio of at most 3 and under 50 ms added, but leaves the reader to compare them, and it ends successfully even when one is missed. It also reports only the best of five runs, so a noisy machine goes unnoticed.

Please have it state whether each goal is met, and show the median and worst run beside the best of every timing. A `--runs <count>` option should set the number of runs, and a `--check` option should make a missed goal end with exit status 2. Without `--check`, a missed goal must still not fail the run.

The bench has two goals, and today they exist only as text, in the opening comment and inside format strings. The line for the teaching page prints `page / load` followed by "(goal <= 3)", and the line for the kept version prints `kept - plain` followed by "(goal < 50)". No code compares either value with its limit, and `run()` finishes with `return 0` whatever the numbers are. A script that starts the program can therefore only learn that it did not throw.

The second weakness is in `best_ms`. It keeps a running minimum and discards every other sample. The minimum is a good estimate of what the code costs when nothing interferes, so I want to keep it as the figure the goals are judged on. By itself, though, it hides how far apart the runs are, and a step that calls fsync can vary a lot from one run to the next.

I replace `best_ms` with `time_runs`, which times each run in the same way but collects the samples, sorts them and returns a `RunTimes` with the best, the median and the worst. `prepare` still runs outside the timed section and `work` inside it, so the best value means exactly what it meant before. The clock is read before the sample is stored, so growing the vector does not count towards that sample.

For an even number of runs the median is the mean of the two middle samples. With samples of 10, 12, 14 and 40 ms, the present function returns 10 and nothing else. The new one gives a best of 10, a median of 13 and a worst of 40, which shows at once that one run was disturbed. With a single run, both middle indexes are 0 and all three values are that one sample.

I consider judging the goals on the median instead, since it is less flattering. That would quietly change what the goals mean, because the comment at the top of the file defines both figures as the best of several runs. The goals therefore stay on the best values, and the median and worst are there for the reader.

The limits become two named constants, `kMaxOpenRatio` and `kAddedLimitMs`, and they are used both in the comparisons and in the printed goal. The comparisons follow the wording the file already has: the ratio may equal 3, while the added time has to be strictly below 50 ms. An added time of exactly 50 ms is therefore a miss.

Take an invented example in which the teach data alone takes 100 ms and the page takes 310 ms. The present code prints a ratio of 3.10 next to the goal and returns 0. The new code prints 3.10 with "missed", and still returns 0 unless `--check` was given, in which case it returns 2. With a page time of 300 ms the ratio is 3.00 and the goal is met in both modes.

The comparison uses the unrounded value, so a ratio of 3.004 prints as 3.00 and is still reported as missed. That is a little surprising to read, but rounding before the comparison would loosen the goal, so I leave it that way.

The exit status has to be opt-in. The bench may already be started by a build or test target that expects success whenever the program completes, and timings on a loaded machine are not a sound reason to break that. I use 2 for a missed goal because `main` already returns 1 when an exception reaches it. A caller can then tell a slow result from a simulator that did not start.

For the options I use `QCommandLineParser`, since the program is already a Qt application and this also provides `--help`. The parser runs after `QApplication` is constructed, so Qt has taken its own arguments first. One visible consequence is that an unknown option now ends the program with an error, whereas today `main` passes the arguments to Qt and looks at nothing else. A `--runs` value that is not a whole number, or is below 1, throws inside the existing `try` block, so it gets the usual message prefix and status 1. The lower bound also guarantees that `time_runs` never sorts an empty vector and then reads its front.

A selectable run count exposes an assumption in the step timings. `set_outcome` is called with the literal version number 1, which works for five runs because few versions have been kept by then. `TeachVersions` bounds the number of versions per program, 100 by default, and drops the oldest ones. The kept Replace and the `keep_file` step each add one version per run, so 60 runs make 120 versions, and version 1 is gone under that default. The call would then probably fail, or else measure something other than completing a description.

`keep_file` already returns the number it assigned, so I store it and pass it to `set_outcome`. After the loop it names the newest version, and the store always retains the newest one. This holds for any run count and any configured limit, which is better than capping `--runs` at a value that depends on the store's settings.

The output keeps its sections and its label column, and each timing line now ends with the median and worst in brackets. The ratio and the added time leave their timing lines and move to a closing section with the goals, so both verdicts stand together at the end. Anything that reads the old "ratio" or "added" text would have to follow, though I know of no such reader. The cleanup after the measurements stays in its order, and the status is returned only once the robot connection is closed.

To check the result, I would run the program without options and confirm that it exits with 0 and shows two verdicts that agree with the printed values. With `--check`, the status should be 2 exactly when one of the verdicts says "missed". `--runs 1` should print equal best, median and worst values, `--runs 0` should end with status 1, and `--runs 60` should get through the step that records the outcome. The timings themselves depend on the machine, so no check should pin them.

@@ -5,6 +5,9 @@
 //  2. a Replace in a 10 MB teach file (teach the position, save with fsync) with and without
 //     keeping the previous version and recording what changed (goal: under 50 ms added), and
 //     the steps of keeping a version one by one.
+// The median and the worst run are printed beside the best; the goals are judged on the best.
+// Options: --runs <count> (timed runs of each figure, 5 when not given) and --check (exit
+// status 2 when a goal is missed; 1 is always a failure of the program itself).
 #include "bench/support/teaching_rig.h"
 #include "bench/support/synthetic_teach_file.h"
 #include "common/atomic_file.h"
@@ -20,30 +23,70 @@
 #include "ui/teaching_page_store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QStackedWidget>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace pendant;
 using namespace pendant::teach;
 
-double best_ms(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
-    double best = 1e300;
+constexpr double kMaxOpenRatio = 3.0;   // page against teach data alone, at most
+constexpr double kAddedLimitMs = 50.0;  // added to a Replace by keeping a version, under
+constexpr int kGoalMissedStatus = 2;
+
+struct BenchOptions {
+    int runs = 5;
+    bool check = false;  // a missed goal gives kGoalMissedStatus
+};
+
+BenchOptions read_options(const QApplication& app) {
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of each figure."),
+                                  QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with status 2 when a goal is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, check});
+    parser.process(app);
+    BenchOptions options;
+    bool is_number = false;
+    options.runs = parser.value(runs).toInt(&is_number);
+    if (!is_number || options.runs < 1) throw std::runtime_error("--runs takes a whole number of at least 1");
+    options.check = parser.isSet(check);
+    return options;
+}
+
+// Milliseconds over all runs of one figure.
+struct RunTimes {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// `runs` is at least 1; `prepare` is not timed.
+RunTimes time_runs(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+    std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
         prepare();
         const auto start = bench::Clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count());
+        ms.push_back(std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count());
     }
-    return best;
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2, ms.back()};
 }
 
-int run() {
+void print_times(const char* label, const RunTimes& times) {
+    std::printf("  %-28s %9.1f ms   (median %.1f, worst %.1f)\n", label, times.best, times.median, times.worst);
+}
+
+int run(const BenchOptions& options) {
     bench::OwnSimulator simulator;
     test::SimControl sim;
     QDir stage(QStringLiteral(PENDANT_STAGE_DIR));
@@ -72,11 +115,11 @@
     const std::string text = pendant::bench::synthetic_teach_file(10000);
     write_file_atomically(local, QByteArray::fromStdString(text));
     const std::string path = local.toStdString();
-    const int runs = 5;
+    const int runs = options.runs;
 
-    const double load = best_ms(
+    const RunTimes load = time_runs(
         runs, [] {}, [&] { tempTeachData data(path); });
-    const double page = best_ms(
+    const RunTimes page = time_runs(
         runs, [&] { window.td.reset(); },
         [&] {
             window.td = std::make_unique<tempTeachData>(path);
@@ -85,16 +128,16 @@
             QApplication::processEvents();
         });
     std::printf("Opening a 10,000-record teach file (%.1f MB)\n", static_cast<double>(text.size()) / 1e6);
-    std::printf("  teach data alone             %9.1f ms\n", load);
-    std::printf("  teaching page, table shown   %9.1f ms   ratio %.2f (goal <= 3)\n", page, page / load);
+    print_times("teach data alone", load);
+    print_times("teaching page, table shown", page);
 
     // A Replace: the teach of the current row and the save (fsync included), as Replace_select
     // does before the upload; the upload is the same with or without versions and left out.
     window.td = std::make_unique<tempTeachData>(path);
     window.td->setCurIndex(5000);
     const auto reset_file = [&] { write_file_atomically(local, QByteArray::fromStdString(text)); };
-    const double plain = best_ms(runs, reset_file, [&] { window.td->replace(0); });
-    const double kept = best_ms(runs, reset_file, [&] {
+    const RunTimes plain = time_runs(runs, reset_file, [&] { window.td->replace(0); });
+    const RunTimes kept = time_runs(runs, reset_file, [&] {
         const KeptVersion version = keep_previous_version(window, name, "Replace");
         window.td->replace(0);
         record_outcome(window, version, StoreOutcome::Stored);
@@ -102,30 +145,41 @@
     // Where the added time goes.
     {
         TeachVersions* store = window.teach_versions();
-        const double link = best_ms(
-            runs, [] {}, [&] { store->keep_file(name, local, {}); });
+        std::int64_t newest = 0;  // the store may drop older versions when there are many runs
+        const RunTimes link = time_runs(
+            runs, [] {}, [&] { newest = store->keep_file(name, local, {}); });
         TeachFileContents copy;
-        const double copying = best_ms(
+        const RunTimes copying = time_runs(
             runs, [] {}, [&] { copy = window.td->get_ztf().contents(); });
         std::vector<FieldChange> changes;
-        const double diffing = best_ms(
+        const RunTimes diffing = time_runs(
             runs, [] {}, [&] { changes = teach_changes(copy, window.td->get_ztf().contents()); });
-        const double outcome = best_ms(
-            runs, [] {}, [&] { store->set_outcome(name, 1, changes, UploadResult::Sent); });
+        const RunTimes outcome = time_runs(
+            runs, [] {}, [&] { store->set_outcome(name, newest, changes, UploadResult::Sent); });
         std::printf("Keeping a version of the same file, by step\n");
-        std::printf("  previous content kept        %9.1f ms\n", link);
-        std::printf("  teach data copied            %9.1f ms\n", copying);
-        std::printf("  changed fields found         %9.1f ms\n", diffing);
-        std::printf("  outcome recorded             %9.1f ms\n", outcome);
+        print_times("previous content kept", link);
+        print_times("teach data copied", copying);
+        print_times("changed fields found", diffing);
+        print_times("outcome recorded", outcome);
     }
     std::printf("Replace in the same file\n");
-    std::printf("  without keeping a version    %9.1f ms\n", plain);
-    std::printf("  keeping the previous version %9.1f ms   added %.1f ms (goal < 50)\n", kept, kept - plain);
+    print_times("without keeping a version", plain);
+    print_times("keeping the previous version", kept);
+
+    const double ratio = page.best / load.best;
+    const double added = kept.best - plain.best;
+    const bool ratio_met = ratio <= kMaxOpenRatio;
+    const bool added_met = added < kAddedLimitMs;
+    std::printf("Goals, judged on the best runs\n");
+    std::printf("  page against teach data      %9.2f times   goal <= %.0f: %s\n", ratio, kMaxOpenRatio,
+                ratio_met ? "met" : "missed");
+    std::printf("  added by keeping a version   %9.1f ms      goal < %.0f: %s\n", added, kAddedLimitMs,
+                added_met ? "met" : "missed");
     window.td.reset();
     shared.link.rb.store(nullptr);
     shared.link.rb_opened.store(false);
     robot->close();
-    return 0;
+    return options.check && !(ratio_met && added_met) ? kGoalMissedStatus : 0;
 }
 
 }  // namespace
@@ -135,7 +189,7 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     try {
-        return run();
+        return run(read_options(app));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "teach_versions_bench: %s\n", e.what());
         return 1;
